The update panel tests check a different selection of facts for each way an update can end. After a refused replacement they do not say whether the update counts for this run. After an unreadable document they do not say whether the home panel stays hidden. After a failed request they do not look at the panel's date. A regression in one of these would pass unnoticed.

Each outcome's test should check the status line, date, both panels, busy state, run flag and deletions together. Please also cover retrying after a failed request, a second new date in one run, and two forced updates running to their end.

The tests that run an update to its end all look at the same few facts: the status line, `date`, which of `menuAnasayfa` and `menuGuncelle` is shown, `busy()`, `mydata().guncellendi`, and whether a `DELETE` ran. Each test lists these by hand, and the lists differ. The tests for the stored date and for a new date are nearly complete, while the others miss one or more of the facts.

The gaps are easy to name. `ShowTheConnectionProblemAndLeaveTheCatalogue` never looks at `panel().date`. The test without an HTTP client checks the status, the log line, the busy state and the old catalogue, but neither the panels nor the flag. The test with an empty test list checks the status and the catalogue and no other part of the panel. `ShowTheErrorTextAndLeaveTheCatalogue` checks that `menuGuncelle` is shown but not that `menuAnasayfa` is hidden. The refused replacement has the same gap and also leaves out the flag.

The flag matters most in the refused case. The panel's header says that `mydata.guncellendi` is set unless the document could not be read. A refused replacement and an unreadable document both show "Hata oluştu!", so the flag is what decides whether `openGuncelleOneTime` may try again. At present only the unreadable side of that distinction is checked among these two tests.

The cause is the form of the checks, not a single forgotten line. With separate `EXPECT` lines, leaving one out is silent, and the next outcome someone adds will probably inherit a partial list. I could add the missing lines one by one, but that would lengthen lists that are already repeated and would leave the form as it is.

So I gather the facts into one value, `Ending`, and compare it as a whole. `EndingNow()` reads the current state, and each outcome states what it expects with designated initialisers, so the field names stay readable at the place of the check. The fixture already initialises its settings that way, and the project uses coroutines, so a defaulted `operator==` from C++20 is available too.

One risk of comparing a whole struct is a poor failure message, because GoogleTest prints an unknown type as raw bytes. The parameter structs here solve that with a `PrintTo`, and I do the same for `Ending`. A mismatch then prints both sides with the name of every field, so no detail is lost against separate checks.

I considered a helper that takes the expected value and does the `EXPECT_EQ` itself. It would save a few characters, but a failure would point at the helper instead of at the test. Keeping `EXPECT_EQ` in the test body avoids that. The extra parentheses around `Ending{...}` are needed because the macro would otherwise split the initialiser at its commas.

The repeated setup goes the same way. Five tests open the scene, show `menuGuncelle` and hide `menuAnasayfa`, because the layout opens on the home panel and a return to it would otherwise not show. `OpenOnUpdatePanel` does this in one call, and the tests without a client and with an empty list now start from there as well. `UpdateWith` queues one reply, presses `clickGuncelle` and returns the result of `Settle()`, so the caller can still wrap it in `ASSERT_TRUE` and stop when an update hangs.

Take the refused replacement as an example. The document's date is "yeni" and the trigger aborts the insert. Suppose a regression left `guncellendi` false on this path. The present lines see the status "Hata oluştu!", the date "yeni", no busy state, `menuGuncelle` shown and a `DELETE` that ran, and they pass. The new lines expect `counted` to be true and fail. They also press `openGuncelleOneTime` and expect the number of requests to stay at 1, which checks the consequence as well as the flag.

A second example is an HTTP error that carries a body, which `FakeHttpClient::httpError` allows. If the panel took the date "yeni" out of such a body while still reporting the error, the present lines would pass, since the status, the flag, the panels and the catalogue would all be right. The new lines expect `.date = ""` and show "yeni" on the other side of the mismatch. The header describes `date` as the date of the last document read, so empty is the right expectation after a failed request.

`deleted` is a yes or no and not a count. For the outcomes that must not touch the catalogue, false says the same as the present empty list. For the refused replacement, true says the same as the present non-empty list, and `ExpectOldCatalogue()` still shows that the deletion was rolled back. Where the number matters, the tests count the `DELETE` statements separately.

Comparing single endings still leaves open how one update follows another, so I add two sequences. In the first, a request fails and `openGuncelleOneTime` sends nothing, because a failed request counts for the run; `clickGuncelle` then gets the new document and must reach the same ending as a first successful update. In the second, "yeni" is followed by "sonraki", which must replace the catalogue again, so I expect two deletions, no test left in "Yeni Ünite" and one in "Son Ünite". That would catch a panel or a catalogue that accepts only one replacement per run.

`IlkclickGuncelleMarksTheRunAndAlwaysUpdates` stops today with two requests still held, so it shows that they go out but not what comes of them. I release both with the new document. The first update stores "yeni" and the second finds it stored, so the last status is "Uygulama güncel." and one `DELETE` has run. Calls complete only on `poll()`, and all held calls get the same reply, so the result does not depend on timing.

I do not compare the number of connection checks for every outcome. `network.checks` is pinned to 1 after a failed request and that stays, but the header says nothing about it for the other endings, so a number there would be my guess. The log lines, the connection text and the catalogue contents also remain separate checks, because they belong to single outcomes. The comments that explain a particular value move next to the comparison that now holds it.

@@ -29,11 +29,61 @@
     return found;
 }
 
-// Each test calls Open itself rather than the fixture, so that it can first set the network state,
-// alter the working copy or pass no client at all. Replies are queued with reply(), or held back
-// with holdCalls and given later by releaseWith().
+// Where an update leaves the panel and the run. It is compared as a whole, so that the test of an
+// outcome cannot leave out a part of it.
+struct Ending {
+    std::string status;
+    // The date the panel keeps; empty until a document was read as a whole.
+    std::string date;
+    bool homeShown;
+    bool updateShown;
+    bool busy;
+    // mydata().guncellendi: while it is true, openGuncelleOneTime starts nothing.
+    bool counted;
+    // Whether a DELETE ran against the catalogue, even one that was rolled back later.
+    bool deleted;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// Names each part, so that a mismatch can be read without counting fields.
+void PrintTo(const Ending& e, std::ostream* os) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    *os << "status \"" << e.status << "\", date \"" << e.date << "\", homeShown " << yesNo(e.homeShown)
+        << ", updateShown " << yesNo(e.updateShown) << ", busy " << yesNo(e.busy) << ", counted "
+        << yesNo(e.counted) << ", deleted " << yesNo(e.deleted);
+}
+
+// Each test opens the scene itself rather than the fixture, so that it can first set the network
+// state, alter the working copy or pass no client at all. Replies are queued with reply() or
+// UpdateWith(), or held back with holdCalls and given later by releaseWith().
 class UpdatePanel : public PanelFixture {
 protected:
+    // The layout opens on the home panel. Swapping the two panels first makes it visible whether
+    // an update goes back to the home panel.
+    void OpenOnUpdatePanel(HttpClient* client) {
+        Open(client);
+        panel().menuGuncelle->show();
+        panel().menuAnasayfa->hide();
+    }
+
+    // One update with this answer, from the press to its end; false when it does not end.
+    bool UpdateWith(HttpResponse answer) {
+        http.reply(std::move(answer));
+        scene().press("clickGuncelle");
+        return Settle();
+    }
+
+    Ending EndingNow() {
+        return Ending{.status = Status(),
+                      .date = panel().date,
+                      .homeShown = panel().menuAnasayfa->shown(),
+                      .updateShown = panel().menuGuncelle->shown(),
+                      .busy = panel().busy(),
+                      .counted = mydata().guncellendi,
+                      .deleted = !StatementsStartingWith("DELETE").empty()};
+    }
+
     FakeHttpClient http;
 };
 
@@ -91,28 +141,20 @@
 TEST_P(RequestErrors, ShowTheConnectionProblemAndLeaveTheCatalogue) {
     const RequestErrorCase& c = GetParam();
     network.reachable = c.reachable;
-    Open(&http);
-    // The layout opens on the home panel. Swapping the two panels first makes it visible whether
-    // the update goes back to the home panel, which it must not do after an error.
-    panel().menuGuncelle->show();
-    panel().menuAnasayfa->hide();
-    http.reply(c.reply);
-    scene().press("clickGuncelle");
-    ASSERT_TRUE(Settle());
-
-    EXPECT_EQ(Status(), "Bağlantı sorunu internet bağlantınzı kontrol ediniz.");
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(c.reply));
+
+    // A failed request still counts as this run's update, unlike an unreadable document, which
+    // leaves the flag false. The date stays empty even when the error answer carries a document.
+    // Deletions are checked beside the contents, so that deleting and rewriting the same rows
+    // would not pass.
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Bağlantı sorunu internet bağlantınzı kontrol ediniz.", .date = "",
+                                   .homeShown = false, .updateShown = true, .busy = false, .counted = true,
+                                   .deleted = false}));
     EXPECT_EQ(panel().internetConnection->text, c.connectionText);
     // One failed request leads to exactly one connection check.
     EXPECT_EQ(network.checks, 1);
     EXPECT_TRUE(host.log.contains("ERROR: " + c.reply.error));
-    EXPECT_FALSE(panel().busy());
-    // A failed request still counts as this run's update, unlike an unreadable document, which
-    // leaves the flag false.
-    EXPECT_TRUE(mydata().guncellendi);
-    EXPECT_TRUE(panel().menuGuncelle->shown());
-    EXPECT_FALSE(panel().menuAnasayfa->shown());
-    // Checked beside the contents, so that deleting and rewriting the same rows would not pass.
-    EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
     ExpectOldCatalogue();
 }
 
@@ -130,50 +172,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdatePanel, WithoutAnHttpClientEveryUpdateIsARequestError) {
-    Open(nullptr);
+    OpenOnUpdatePanel(nullptr);
     scene().press("clickGuncelle");
     // No Settle is needed: without a client the update ends within the press.
-    EXPECT_EQ(Status(), "Bağlantı sorunu internet bağlantınzı kontrol ediniz.");
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Bağlantı sorunu internet bağlantınzı kontrol ediniz.", .date = "",
+                                   .homeShown = false, .updateShown = true, .busy = false, .counted = true,
+                                   .deleted = false}));
     EXPECT_TRUE(host.log.contains(std::string("ERROR: ") + kNoNetworkError));
-    EXPECT_FALSE(panel().busy());
     ExpectOldCatalogue();
 }
 
 TEST_F(UpdatePanel, TheStoredDateKeepsTheCatalogueAndOpensTheHomePanel) {
-    Open(&http);
-    panel().menuGuncelle->show();
-    panel().menuAnasayfa->hide();
-    http.reply(FakeHttpClient::ok(Document("eski", {})));
-    scene().press("clickGuncelle");
-    ASSERT_TRUE(Settle());
-
-    EXPECT_EQ(Status(), "Uygulama güncel.");
-    // The panel takes over the document's date even when it matches the stored one.
-    EXPECT_EQ(panel().date, "eski");
-    EXPECT_TRUE(panel().menuAnasayfa->shown());
-    EXPECT_FALSE(panel().menuGuncelle->shown());
-    EXPECT_FALSE(panel().busy());
-    EXPECT_TRUE(mydata().guncellendi);
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(Document("eski", {}))));
+
+    // The panel takes over the document's date even when it matches the stored one. An equal date
+    // must end the update before the catalogue is written to.
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Uygulama güncel.", .date = "eski", .homeShown = true,
+                                   .updateShown = false, .busy = false, .counted = true, .deleted = false}));
     EXPECT_TRUE(host.log.contains("Guncel:True"));
-    // An equal date must end the update before the catalogue is written to.
-    EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
     ExpectOldCatalogue();
 }
 
 TEST_F(UpdatePanel, ANewDateReplacesTheCatalogue) {
-    Open(&http);
-    panel().menuGuncelle->show();
-    panel().menuAnasayfa->hide();
-    http.reply(FakeHttpClient::ok(kNewDocument));
-    scene().press("clickGuncelle");
-    ASSERT_TRUE(Settle());
-
-    EXPECT_EQ(Status(), "Uygulama güncellendi.");
-    EXPECT_EQ(panel().date, "yeni");
-    EXPECT_TRUE(panel().menuAnasayfa->shown());
-    EXPECT_FALSE(panel().menuGuncelle->shown());
-    EXPECT_FALSE(panel().busy());
-    EXPECT_TRUE(mydata().guncellendi);
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(kNewDocument)));
+
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Uygulama güncellendi.", .date = "yeni", .homeShown = true,
+                                   .updateShown = false, .busy = false, .counted = true, .deleted = true}));
     // Only the beginnings are compared, since the measured times differ from run to run.
     for (const char* line : {"Loaded following XML <?xml", "Guncel:False", "Time : ", "db Time : "})
         EXPECT_TRUE(host.log.contains(line)) << line;
@@ -194,12 +220,11 @@
 // An empty test list is a valid catalogue, not an error: the old tests go and the new date is
 // stored.
 TEST_F(UpdatePanel, ANewDateWithoutTestsEmptiesTheCatalogue) {
-    Open(&http);
-    http.reply(FakeHttpClient::ok(Document("yeni", {})));
-    scene().press("clickGuncelle");
-    ASSERT_TRUE(Settle());
-
-    EXPECT_EQ(Status(), "Uygulama güncellendi.");
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(Document("yeni", {}))));
+
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Uygulama güncellendi.", .date = "yeni", .homeShown = true,
+                                   .updateShown = false, .busy = false, .counted = true, .deleted = true}));
     auto check = Manager();
     EXPECT_TRUE(check.Guncelmi("yeni"));
     EXPECT_TRUE(check.siniflariGetir().empty());
@@ -219,22 +244,14 @@
 class BadDocuments : public UpdatePanel, public ::testing::WithParamInterface<BadDocumentCase> {};
 
 TEST_P(BadDocuments, ShowTheErrorTextAndLeaveTheCatalogue) {
-    Open(&http);
-    panel().menuGuncelle->show();
-    panel().menuAnasayfa->hide();
-    http.reply(FakeHttpClient::ok(GetParam().body));
-    scene().press("clickGuncelle");
-    ASSERT_TRUE(Settle());
-
-    EXPECT_EQ(Status(), "Hata oluştu!");
-    EXPECT_FALSE(panel().busy());
-    // The flag stays false so that openGuncelleOneTime can try again in the same run.
-    EXPECT_FALSE(mydata().guncellendi) << "the update ended before it counted";
-    // Stays empty even for NoData and ShortTestLine, whose bodies do contain the date "yeni": the
-    // date is taken over only from a document that was read as a whole.
-    EXPECT_EQ(panel().date, "");
-    EXPECT_TRUE(panel().menuGuncelle->shown());
-    EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(GetParam().body)));
+
+    // The update ends before it counts, so that openGuncelleOneTime can try again in the same run.
+    // The date stays empty even for NoData and ShortTestLine, whose bodies do contain the date
+    // "yeni": it is taken over only from a document that was read as a whole.
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Hata oluştu!", .date = "", .homeShown = false,
+                                   .updateShown = true, .busy = false, .counted = false, .deleted = false}));
     ExpectOldCatalogue();
 }
 
@@ -261,21 +278,16 @@
         // been deleted inside the transaction.
         copy.execute("CREATE TRIGGER refuse BEFORE INSERT ON testler BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
-    Open(&http);
-    panel().menuGuncelle->show();
-    panel().menuAnasayfa->hide();
-    http.reply(FakeHttpClient::ok(kNewDocument));
-    scene().press("clickGuncelle");
-    ASSERT_TRUE(Settle());
-
-    EXPECT_EQ(Status(), "Hata oluştu!");
-    // Unlike with an unreadable document, the date is already set here, because reading succeeded
-    // and only the storing failed.
-    EXPECT_EQ(panel().date, "yeni");
-    EXPECT_FALSE(panel().busy());
-    EXPECT_TRUE(panel().menuGuncelle->shown());
-    // The deletion did run, so finding the old catalogue below shows that it was rolled back.
-    EXPECT_FALSE(StatementsStartingWith("DELETE").empty());
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(kNewDocument)));
+
+    // Unlike with an unreadable document, the date is already set and the update counts, because
+    // reading succeeded and only the storing failed. The deletion did run, so finding the old
+    // catalogue below shows that it was rolled back.
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Hata oluştu!", .date = "yeni", .homeShown = false,
+                                   .updateShown = true, .busy = false, .counted = true, .deleted = true}));
+    scene().press("openGuncelleOneTime");
+    EXPECT_EQ(http.requests.size(), 1u) << "the refused update counts for this run";
     ExpectOldCatalogue();
 }
 
@@ -299,6 +311,35 @@
     EXPECT_FALSE(panel().busy());
 }
 
+TEST_F(UpdatePanel, AfterAFailedRequestOnlyTheButtonTriesAgain) {
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::transportError()));
+    // The failed request counts for this run, so the once-a-run update stays away.
+    scene().press("openGuncelleOneTime");
+    EXPECT_EQ(http.requests.size(), 1u);
+
+    // The retry ends just as a first update with this document does.
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(kNewDocument)));
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Uygulama güncellendi.", .date = "yeni", .homeShown = true,
+                                   .updateShown = false, .busy = false, .counted = true, .deleted = true}));
+}
+
+TEST_F(UpdatePanel, ASecondNewDateReplacesTheCatalogueAgain) {
+    OpenOnUpdatePanel(&http);
+    ASSERT_TRUE(UpdateWith(FakeHttpClient::ok(kNewDocument)));
+    ASSERT_TRUE(UpdateWith(
+        FakeHttpClient::ok(Document("sonraki", {"7|11|Test 3|Son Ünite|Son Kitap|Tarih|BCDEA"}))));
+
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Uygulama güncellendi.", .date = "sonraki", .homeShown = true,
+                                   .updateShown = false, .busy = false, .counted = true, .deleted = true}));
+    EXPECT_EQ(StatementsStartingWith("DELETE").size(), 2u);
+    auto check = Manager();
+    EXPECT_TRUE(check.Guncelmi("sonraki"));
+    EXPECT_TRUE(check.TestleriGetir("Yeni Ünite", "Yeni Kitap").empty());
+    EXPECT_EQ(check.TestleriGetir("Son Ünite", "Son Kitap").size(), 1u);
+}
+
 TEST_F(UpdatePanel, OpenGuncelleOneTimeStartsOnlyTheFirstUpdateOfTheRun) {
     Open(&http);
     http.holdCalls = true;
@@ -346,6 +387,13 @@
     // handler sets the flag without asking for it.
     scene().press("ilkclickGuncelle");
     EXPECT_EQ(http.requests.size(), 2u);
+
+    // Both get the same document: the first update stores its date and the second finds it stored.
+    http.releaseWith(FakeHttpClient::ok(kNewDocument));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(EndingNow(), (Ending{.status = "Uygulama güncel.", .date = "yeni", .homeShown = true,
+                                   .updateShown = false, .busy = false, .counted = true, .deleted = true}));
+    EXPECT_EQ(StatementsStartingWith("DELETE").size(), 1u);
 }
 
 TEST_F(UpdatePanel, NetworkCheckTellsWhetherTheDeviceIsConnected) {
